QelRetValAccess can store a number into an existing record with SetNumeric, and copy records that hold no text with CopyNumeric and NumericCopy. The decoder and every listener write store values this way, yet our QelRetVal tests do not exercise these three functions. A stale byte, status or auxiliary word, or a text released wrongly, would go unnoticed. Please pin that such a store leaves the same record as MakeNumeric whatever was there before, that the two copies agree with ordinary assignment, and that the numeric rows of the conversion table also hold for records written or copied this way.

The conversion loop in ConversionsByKind reads each row through Convert(c.record) and compares four widths. Every record it reads comes straight from a maker, so the table says how a freshly made record converts and nothing about one that was written over something else. The other places I touch have the same limit: OverwritesReleaseOrReplaceText replaces the record by assignment, and StatusAndAuxiliaryWordsTravel sends the words through operator= only.

That matters because the program does not store most numbers by assignment. SetNumeric is the in-place store for the decoder and for listener writes, and CopyNumeric and NumericCopy are the short paths for records without text. Each of them writes the fields one by one, separately from MakeNumeric and from the copy rule, so they can drift apart from the functions they are meant to match.

The risk is in what the earlier record leaves behind. A maker starts from a default record, whose value is zeroed and whose auxiliary words are -1 and 0. A store in place starts from anything: a text that has to be released, eight bytes of an older number, a status other than 0, or auxiliary words somebody has set. A test that starts from a fresh record would hide a forgotten reset.

A conversion alone is too weak a check for this. Suppose a uint64 with all bits set is overwritten by a uint8 of 7. If the store wrote one byte only, the uint8 conversion would still give 7, while the whole pattern would be 0xFFFFFFFFFFFFFF07. Comparing the result of Bits with 7 catches the stale bytes. So I want a helper, ExpectSameNumber, that compares the type code, the status, both auxiliary words and the full 64-bit pattern.

For the expected side I use MakeNumeric with the same arguments, because SetNumeric is documented to make what MakeNumeric makes. Comparing the two alone would miss a mistake they share, so the new test also states the results directly: Bits equals the bits passed in, auxSigned is -1, auxUnsigned is 0, and IsPresent is true exactly when the status is kQelStatusOk.

The cases run over one record, each writing over what the case before left, which is how a reused slot behaves. The first replaces a text with status 77. The uint8 case then has status 5, and the int32 case after it has kQelStatusOk, so a status that sticks would show. Before every store the loop sets the auxiliary words to 3 and 4, so the reset is tested in each case and not just the first.

The int32 case pins something easy to misread. Its bits are 0xFFFFFFFE, and Bits must return exactly that, with the upper four bytes clear, because the sign extension belongs to the conversion and not to the store. The last case stores 0x3FF0000000000000 as a double, which is 1.0, and AsDouble has to read it back as that. Code 12, which is no known kind, is stored like the others.

In the conversion table I do not want a second list of expectations. I move the four comparisons into ExpectConverts and run it on up to three records per row: the one from the table, one made by SetNumeric over a text, and one returned by NumericCopy. Take the int8 -2 row: its 16-bit read is 0xFFFE. Today that is checked on the QelMakeI8 record only; with the new lines the same value is also required of the stored and the copied record. The row with 1e30 likewise has to give INT64_MAX three times.

The text row has to stop after the first check. SetNumeric and NumericCopy are for numbers, and copying the bits of a text record would make a second record pointing at the same block, which both destructors would then free. The loop therefore continues when the type code is kQelTypeText. The text row keeps the check it has today, and no row loses one.

Ownership needs its own checks in two directions. In OverwritesReleaseOrReplaceText I put a text in the record, store a uint16 of 10 in place, and require the number, a null TextPointer and the shared emptyString from the text conversion. Whether the old block is really freed does not show in those values; a leak checker would have to report that.

The opposite mistake is releasing something that is not a text. A uint64 may hold the same bytes as the address of a live block, and only the type code tells the two apart. The new test builds such a number from Bits of a text record, copies it, lets the copy die, and stores 1 over the original. The text must still read "kept". A wrong release would free a block the text record still owns, which a memory checker would report with certainty, while a plain run may only happen to fail.

For the copies the reference is operator=, since CopyNumeric is meant to do what the copy rule does. The new test takes a full uint64, a negative int8, a record with code 12 and status 77, and a default record, which is absent. Each gets auxiliary words of 3 and 4, and the target starts as a uint64 with other bytes, so neither zeros nor defaults can make a missing field look right. I do not copy a record onto itself with CopyNumeric, because it uses memcpy, which does not permit overlapping ranges.

StatusAndAuxiliaryWordsTravel is the natural place to set the two behaviours side by side. CopyNumeric and NumericCopy must carry 77, 3 and 4 along with the value, as the assignment above them does. SetNumeric over that same record must drop all three and end up equal to QelMakeU32(5). Reading these together makes it clear that a copy preserves the words and a store resets them.

Finally, TextPointerSitsAtTheStartOfValue pins where the pointer lies in value, and module and host both work on the fields directly, so the number deserves the same. Storing 0x0807060504030201 over a text must leave the bytes 1 to 8 in ascending order. This assumes a little-endian machine, which is the byte order MakeNumeric documents for its bits. The opening comment of the tests also gains a sentence on numeric stores and copies, since it lists the rules pinned there. No runtime code has to change, as these checks only state what the functions already do.

@@ -4,6 +4,8 @@
  * with the QelMake functions and QelRetValAccess, whose TextPointer lets a test tell a duplicated
  * block from one handed over. Copying duplicates the text, moving passes the block on and empties
  * the source, and a conversion to text yields an empty string where there is none, not null.
+ * A number stored in place leaves the record that MakeNumeric would make, and the copies meant for
+ * records without text leave the one that an assignment would.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     QelRetVal record;
     Widths expected;
 };
+
+void ExpectConverts(const QelRetVal& r, const Widths& expected)
+{
+    const Widths w = Convert(r);
+    EXPECT_EQ(w.u8, expected.u8);
+    EXPECT_EQ(w.u16, expected.u16);
+    EXPECT_EQ(w.u32, expected.u32);
+    EXPECT_EQ(w.i64, expected.i64);
+}
+
+// Compares every field of two records without text. The value is compared as all of its eight
+// bytes, so a stale byte beyond the width of the kind is noticed, which no conversion would show.
+void ExpectSameNumber(const QelRetVal& actual, const QelRetVal& expected)
+{
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.auxSigned, expected.auxSigned);
+    EXPECT_EQ(actual.auxUnsigned, expected.auxUnsigned);
+    EXPECT_EQ(QelRetValAccess::Bits(actual), QelRetValAccess::Bits(expected));
+}
 
 } // namespace
 
@@ -90,11 +112,14 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Widths w = Convert(c.record);
-        EXPECT_EQ(w.u8, c.expected.u8);
-        EXPECT_EQ(w.u16, c.expected.u16);
-        EXPECT_EQ(w.u32, c.expected.u32);
-        EXPECT_EQ(w.i64, c.expected.i64);
+        ExpectConverts(c.record, c.expected);
+        // The functions below are for numbers; the bits of a text are a pointer to its block.
+        if (c.record.typeCode == kQelTypeText)
+            continue;
+        QelRetVal stored = QelRetValAccess::MakeText("earlier");
+        QelRetValAccess::SetNumeric(stored, c.record.typeCode, QelRetValAccess::Bits(c.record));
+        ExpectConverts(stored, c.expected);
+        ExpectConverts(QelRetValAccess::NumericCopy(c.record), c.expected);
     }
 }
 
@@ -144,6 +169,13 @@
     r = QelMakeU16(9);
     EXPECT_EQ(r.typeCode, kQelTypeUInt16);
     EXPECT_EQ(static_cast<std::uint16_t>(r), 9);
+    // The same change from a text to a number, this time stored in place.
+    r = QelRetValAccess::MakeText("third");
+    QelRetValAccess::SetNumeric(r, kQelTypeUInt16, 10);
+    EXPECT_EQ(r.typeCode, kQelTypeUInt16);
+    EXPECT_EQ(static_cast<std::uint16_t>(r), 10);
+    EXPECT_EQ(QelRetValAccess::TextPointer(r), nullptr);
+    EXPECT_EQ(static_cast<const char*>(r), emptyString);
     // A null text stays null inside the record; only the conversion turns it into an empty string.
     r = QelRetValAccess::MakeText(nullptr);
     EXPECT_EQ(QelRetValAccess::TextPointer(r), nullptr);
@@ -199,6 +231,79 @@
     EXPECT_STREQ(static_cast<const char*>(copy), "after none");
 }
 
+// A number stored over a record of any earlier kind leaves what MakeNumeric makes: nothing of the
+// old value, status or auxiliary words stays behind.
+TEST(QelRetVal, SetNumericMatchesMakeNumericOverAnyEarlierRecord)
+{
+    struct NumberCase {
+        const char* name;
+        std::uint32_t typeCode;
+        std::uint64_t bits;
+        std::int32_t status;
+    };
+    // Each case writes over what the one before left, so the narrow kinds follow a value with all
+    // bits set, and a good status follows a bad one.
+    const NumberCase cases[] = {
+        {"uint64 over a text", kQelTypeUInt64, 0xFFFFFFFFFFFFFFFFULL, kQelStatusOk},
+        {"uint8 over all bits set", kQelTypeUInt8, 7, 5},
+        {"int32 over status 5", kQelTypeInt32, 0xFFFFFFFEu, kQelStatusOk},
+        {"absent uint16", kQelTypeUInt16, 0, kQelStatusAbsent},
+        {"unknown code 12", 12, 0x1234, kQelStatusOk},
+        {"double 1.0", kQelTypeDouble, 0x3FF0000000000000ULL, kQelStatusOk},
+    };
+    QelRetVal record = QelRetValAccess::MakeText("earlier", 77);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.auxSigned = 3;
+        record.auxUnsigned = 4;
+        QelRetValAccess::SetNumeric(record, c.typeCode, c.bits, c.status);
+        ExpectSameNumber(record, QelRetValAccess::MakeNumeric(c.typeCode, c.bits, c.status));
+        // Stated directly as well, in case both functions went wrong in the same way.
+        EXPECT_EQ(QelRetValAccess::Bits(record), c.bits);
+        EXPECT_EQ(record.auxSigned, -1);
+        EXPECT_EQ(record.auxUnsigned, 0u);
+        EXPECT_EQ(record.IsPresent(), c.status == kQelStatusOk);
+    }
+    EXPECT_EQ(QelRetValAccess::AsDouble(record), 1.0);
+}
+
+TEST(QelRetVal, NumericCopiesMatchTheCopyRule)
+{
+    const QelRetVal originals[] = {
+        QelMakeU64(0xFFFFFFFFFFFFFFFFULL),
+        QelMakeI8(-2),
+        QelRetValAccess::MakeNumeric(12, 0x1234, 77),
+        QelRetVal(),
+    };
+    for (const QelRetVal& original : originals) {
+        SCOPED_TRACE(::testing::Message() << "type code " << original.typeCode);
+        QelRetVal source = original;
+        source.auxSigned = 3;
+        source.auxUnsigned = 4;
+        QelRetVal assigned;
+        assigned = source;
+        // The target starts with other bytes, so a field left out could not look right by chance.
+        QelRetVal copied = QelMakeU64(0x0807060504030201ULL);
+        QelRetValAccess::CopyNumeric(copied, source);
+        ExpectSameNumber(copied, assigned);
+        ExpectSameNumber(QelRetValAccess::NumericCopy(source), assigned);
+    }
+}
+
+TEST(QelRetVal, NumberEqualToATextAddressReleasesNothing)
+{
+    const QelRetVal text = QelRetValAccess::MakeText("kept");
+    // Only the type code tells this number from a text record that points at the same block.
+    QelRetVal number = QelMakeU64(QelRetValAccess::Bits(text));
+    EXPECT_EQ(QelRetValAccess::TextPointer(number), nullptr);
+    {
+        const QelRetVal copy = QelRetValAccess::NumericCopy(number);
+        ExpectSameNumber(copy, number);
+    }
+    QelRetValAccess::SetNumeric(number, kQelTypeUInt64, 1);
+    EXPECT_STREQ(static_cast<const char*>(text), "kept");
+}
+
 TEST(QelRetVal, SelfAssignmentChangesNothing)
 {
     QelRetVal r = QelRetValAccess::MakeText("same");
@@ -227,6 +332,15 @@
     // stays readable in both records.
     EXPECT_FALSE(destination.IsPresent());
 
+    // The copies for records without text carry the words too, while a number stored in place
+    // resets them.
+    QelRetVal inPlace = QelMakeU8(1);
+    QelRetValAccess::CopyNumeric(inPlace, source);
+    ExpectSameNumber(inPlace, destination);
+    ExpectSameNumber(QelRetValAccess::NumericCopy(source), destination);
+    QelRetValAccess::SetNumeric(inPlace, kQelTypeUInt32, 5);
+    ExpectSameNumber(inPlace, QelMakeU32(5));
+
     QelRetVal absentText = QelRetValAccess::MakeText("x", kQelStatusAbsent);
     destination = absentText;
     EXPECT_FALSE(destination.IsPresent());
@@ -269,3 +383,12 @@
     EXPECT_EQ(stored, QelRetValAccess::TextPointer(r));
     EXPECT_EQ(*stored, 'p');
 }
+
+TEST(QelRetVal, StoredNumberFillsValueLowByteFirst)
+{
+    QelRetVal r = QelRetValAccess::MakeText("p");
+    QelRetValAccess::SetNumeric(r, kQelTypeUInt64, 0x0807060504030201ULL);
+    const unsigned char expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static_assert(sizeof expected == sizeof r.value, "one expected byte for each byte of value");
+    EXPECT_EQ(std::memcmp(r.value, expected, sizeof expected), 0);
+}
